A Vistel shortcut can use a combination that one of the user's own GNOME custom shortcuts already has. Today it is stored all the same and nobody is told, so two entries claim one key and the user cannot see why the shortcut misbehaves. Such a shortcut should leave the key to the user's entry and be answered as refused, both when shortcuts are bound and when consent is given. Different modifier order, letter case or names such as Primary and Control must not hide a clash. Vistel's entry should stay listed without a key, so that consent survives.

The comment above bind() states the present rule plainly: GNOME says nothing of conflicts, and only a failed write counts as a refusal. That is accurate about GNOME, but it leaves the user without an answer in a case this class can detect for itself. write() already separates the user's own entries from Vistel's, because it has to keep the former in the stored list. It never asks what those entries are bound to.

In the loop over the shortcuts, write() turns each one into a GTK accelerator and stores that accelerator as the binding. If the user has an entry of their own on the same combination, the tool accepts the value without complaint, because as far as the settings are concerned it is only a string. Both entries then name the same key, and which of them GNOME honours is not something this code decides. The write succeeds, so no refusal follows from it.

Take a user entry bound to <Primary><Shift>4 and a Vistel shortcut named area on Control, Shift and 4. KeyBindingText::gtkAccelerator gives <Control><Shift>4 for that shortcut. Under the present lines this text goes into the binding of the area entry, every run of the tool succeeds, and write() returns true. With the new behaviour both texts reduce to control, shift, 4. The area entry then gets an empty binding, and answered is called with area and std::nullopt.

The example also shows why comparing the raw strings is not enough. GTK accelerators allow modifiers in any order, and Primary, Ctrl and Ctl are other ways to say Control. I therefore reduce each accelerator to a list: lower-case modifier names under one agreed name each, sorted and without duplicates, followed by the key. Lower-casing the key as well makes <Control>A and <Control>a equal, which is right because Shift is spelled out as a modifier when it is wanted. I also treat Mod1 as Alt and Mod4 as Super, which is how keyboards are usually mapped.

The comparison stays one of names. A user entry that names the shifted symbol of a key, such as exclam where Vistel says 1, does not match, and the shortcut is then stored with its accelerator as it is now. Resolving that needs the active keyboard layout, which is far more machinery than this class should carry. By contrast, a combination such as <Super>e against <Control><Shift>4 differs in both modifiers and key, so its handling does not change at all.

The tempting way to treat a clash is to skip the shortcut, as the loop already does when GTK cannot express a combination. I decide against that because of consent. Consent is read from the presence of a Vistel entry in the stored list, and skipping would leave the path out of ours. If the only shortcut clashed, the list would end up without any Vistel entry, and the user's consent would vanish as a side effect. Keeping the entry with its name and command but an empty binding avoids that, and an empty binding is the natural way to say that a custom shortcut has no key.

The other option is to store the accelerator anyway and merely report the clash. That would tell the caller that the shortcut is refused while the settings still claim the key, so the answer and the stored state would contradict each other. With the empty binding they agree, and the user's entry keeps its key undisputed. Once the user frees the combination, the next bind() finds no clash and stores the accelerator again.

Reporting belongs in write(), because the signature of write() yields one bool for the whole set and both bind() and setConsent() go through it. The second caller matters: bind() writes nothing before consent, so the first real write for a new user happens in setConsent(true), and a clash found there must be answered too. A caller will notice that answered can now be called during setConsent(), which deserves a sentence in the comment there. Whoever handles answered probably treats it the same way in both situations, but it is worth checking that a handler does not assume it is only reached from bind().

Double reports need some care. When write() returns false, bind() reports every shortcut of the set, and that would include the clashing ones. So write() collects the clashing names and answers them only when everything has been stored. A clash by itself does not make the result false, otherwise bind() would report the shortcuts that were stored perfectly well. If a write fails during setConsent(), the clashes are not answered either, since nothing can then be said reliably about what is stored.

The bindings are read before anything is written, with one run of the tool for each of the user's entries. That is a cost, but it is proportional to a list people fill by hand, and reading is skipped when there are no shortcuts, as when consent is withdrawn. If one binding cannot be read, I treat that entry as claiming no key. Refusing every shortcut because of one unreadable entry would be a poor trade, and storing the accelerator is what happens today anyway.

The tool prints a string value in quotes, so the outer characters have to go before the comparison. An entry the user has disabled prints as two quotes and leaves an empty text. That gives an empty combination, which must not be recorded as taken. An accelerator made only of modifiers is left out for the same reason, because it names no key.

A test would most usefully put a stand-in gsettings on the search path and look at the calls it receives. It should pin down that <Primary><Shift>4 on a user entry leads to an empty binding for area, that area stays in the stored list, and that answered is called exactly once for it. A second shortcut without a clash should still receive its accelerator and no answer. The same clash should be answered through setConsent(true), and a failed list write in bind() should still give one answer for each shortcut.

@@ -5,6 +5,8 @@
 
 #include "platform/linux/KeyBindingText.h"
 
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtDebug>
@@ -46,6 +48,55 @@
   return path.startsWith(ownPrefix);
 }
 
+// An accelerator as its modifiers in a fixed order and then its key, all in lower case, so that
+// two spellings of one combination compare equal: "<Shift><Primary>A" and "<Control><Shift>a"
+// both give control, shift, a. Empty when the accelerator names no key.
+QStringList combination(const QString &accelerator) {
+  // Other names an accelerator may hold for a modifier, and the one it is compared by.
+  static const QHash<QString, QString> aliases = {
+      {QStringLiteral("primary"), QStringLiteral("control")},
+      {QStringLiteral("ctrl"), QStringLiteral("control")},
+      {QStringLiteral("ctl"), QStringLiteral("control")},
+      {QStringLiteral("shft"), QStringLiteral("shift")},
+      {QStringLiteral("mod1"), QStringLiteral("alt")},
+      {QStringLiteral("mod4"), QStringLiteral("super")},
+  };
+  static const QRegularExpression modifier(QStringLiteral("<([^<>]*)>"));
+  const QString text = accelerator.toLower();
+  const QString key = text.mid(text.lastIndexOf(QLatin1Char('>')) + 1);
+  if (key.isEmpty()) {
+    return QStringList();
+  }
+  QStringList parts;
+  for (auto match = modifier.globalMatch(text); match.hasNext();) {
+    const QString name = match.next().captured(1);
+    parts << aliases.value(name, name);
+  }
+  parts.removeDuplicates();
+  parts.sort();
+  parts << key;
+  return parts;
+}
+
+// What the entries at these paths are bound to, each as combination() gives it.
+QList<QStringList> takenCombinations(const QStringList &paths) {
+  QList<QStringList> taken;
+  for (const QString &path : paths) {
+    const std::optional<QString> printed = gsettings({QStringLiteral("get"), entry(path), QStringLiteral("binding")});
+    // An entry that cannot be read claims no key; gsettings() has logged the failure.
+    if (!printed) {
+      continue;
+    }
+    // The tool prints the value in quotes. A disabled entry has none but the quotes, and claims
+    // no key either.
+    const QStringList keys = combination(printed->mid(1, printed->size() - 2));
+    if (!keys.isEmpty()) {
+      taken.push_back(keys);
+    }
+  }
+  return taken;
+}
+
 } // namespace
 
 bool GnomeCustomKeybindings::offered() {
@@ -107,13 +158,15 @@
 void GnomeCustomKeybindings::setConsent(bool consent) {
   if (const std::optional<QStringList> paths = storedPaths()) {
     // Consent writes the shortcuts last given to bind(), so bind() has to come first. Withdrawing
-    // it writes none, which resets and unlists Vistel's entries.
+    // it writes none, which resets and unlists Vistel's entries. A shortcut that clashes with one
+    // of the user's own is answered from write(), here as in bind().
     write(*paths, consent ? wanted_ : std::vector<Shortcut>{});
   }
 }
 
-// Without the user's consent nothing is written. GNOME says nothing of conflicts: only a
-// failed write is a refusal.
+// Without the user's consent nothing is written. GNOME says nothing of conflicts, so write()
+// looks for them among the user's own entries: such a clash is a refusal, and so is a failed
+// write.
 void GnomeCustomKeybindings::bind(const std::vector<Shortcut> &shortcuts) {
   // Kept even when nothing is written below, for a later setConsent(true).
   wanted_ = shortcuts;
@@ -134,6 +187,9 @@
 bool GnomeCustomKeybindings::write(const QStringList &paths, const std::vector<Shortcut> &shortcuts) {
   QStringList kept;
   std::copy_if(paths.begin(), paths.end(), std::back_inserter(kept), [](const QString &path) { return !own(path); });
+  // Read before anything is written. Without shortcuts nothing can clash, so nothing is read.
+  const QList<QStringList> taken = shortcuts.empty() ? QList<QStringList>() : takenCombinations(kept);
+  QStringList clashing;
   QStringList ours;
   bool ok = true;
   for (const Shortcut &shortcut : shortcuts) {
@@ -144,13 +200,21 @@
       continue;
     }
     const QString path = pathFor(shortcut.name);
+    // The user's own entry keeps its key. Vistel's is still listed, only without a key, because
+    // consent is read from the entries in the list.
+    const bool clashes = taken.contains(combination(*accelerator));
+    if (clashes) {
+      clashing << shortcut.name;
+    }
     // Within a shortcut the first failure skips the remaining values. The earlier result stands
     // last in the chain, so a failed shortcut does not keep the next ones from being written.
     ok = gsettings({QStringLiteral("set"), entry(path), QStringLiteral("name"),
                     variantString(QStringLiteral("Vistel: ") + shortcut.title)}) &&
          gsettings({QStringLiteral("set"), entry(path), QStringLiteral("command"),
                     variantString(KeyBindingText::shellCommand({program_, shortcut.name}))}) &&
-         gsettings({QStringLiteral("set"), entry(path), QStringLiteral("binding"), variantString(*accelerator)}) && ok;
+         gsettings({QStringLiteral("set"), entry(path), QStringLiteral("binding"),
+                    variantString(clashes ? QString() : *accelerator)}) &&
+         ok;
     ours << path;
   }
   // Entries of Vistel's that are no longer wanted lose their values too.
@@ -172,5 +236,12 @@
                                         : QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
   // The list goes last, so a new entry has its values by the time it is listed. It is written even
   // after an earlier failure, which the result still reports.
-  return gsettings({QStringLiteral("set"), schema, listKey, list}) && ok;
-}
+  const bool stored = gsettings({QStringLiteral("set"), schema, listKey, list}) && ok;
+  // After a failure bind() reports the whole set, so clashes are answered only when all is stored.
+  if (stored && answered) {
+    for (const QString &name : clashing) {
+      answered(name, std::nullopt);
+    }
+  }
+  return stored;
+}
